When the system refuses a new thread, WorkerPool leaves the task queued behind the running ones and never makes up for it. Later calls to run() start at most one thread each, and a worker that takes a queued task starts none for those still waiting. One blocking task can therefore hold up others long after threads are available again.

Whenever a task is handed in or taken, the pool should try to start the threads that the queued tasks still lack. A thread that has been started but has no task yet should count as available, so threadCount() may be lower than today after a burst.

The pool exists so that a task that blocks does not hold up another, and the server connection relies on this when it hands each request to run(). placeTask() keeps that promise as long as std::thread can be constructed. When construction throws std::system_error and state->threads is not empty, it returns nullptr and leaves the task queued for a running thread to take when free. That is a reasonable answer for the moment of the refusal, but nothing afterwards repairs the shortage it creates.

The shortage lasts because each call to placeTask() makes at most one attempt to start a thread, however many tasks are queued. Suppose worker A runs a blocking task, idle is 0, and task B arrives while the system refuses a thread, so B stays queued. Later threads can be had again and task C arrives. Now tasks.size() is 2 and idle is 0, so the present lines start a single thread. That thread takes B from the front, and if B blocks too, C waits although the system would have granted it a thread.

The worker side has the same gap. Suppose B and C are both queued after refusals, and A finishes. nextTask() gives B to A and pops it from the queue, and nothing looks at C. If B then blocks and no further call to run() comes, C waits for as long as B does. So there are two moments at which to catch up: when a task is handed in, and when a worker takes one and is about to become busy.

At both moments I want the same rule: start threads while tasks.size() is greater than idle, and stop at the first refusal. In the first example the loop starts two threads, raising idle to 1 and then to 2, so B and C each have a thread. In the second, after A takes B, one task is left against an idle count of 0, so A starts a thread for C before it runs B. If the system still refuses, the attempt costs one failed construction and C stays queued as it does today.

This rule does not work with the present meaning of idle, which goes up just before a thread waits on changed_ and comes down right after. A thread that has been started but has not reached nextTask() is not counted. With two tasks queued and the first thread still starting, idle would be 0 and stay 0 while the loop holds the lock, so the loop would go on starting threads until the system refuses one. The present code already has a mild form of this: if a busy worker finishes and takes the task a new thread was started for, a run() that comes before that new thread waits on changed_ starts another thread, although the first new one has nothing to do.

So idle has to cover every thread that is free to take a task, from the moment it is started. startThreads() raises it right after the emplace, and nextTask() lowers it when the thread takes a task or ends. work() raises it again once a task is finished. Since all of this happens under the lock, no other thread can see a started thread that is not yet counted. In work() I clear the function object before raising the count, because destroying its captures may take time, and a thread still doing that is not free. It also keeps that release outside the lock.

The wake-up needs a check as well, since idle can now include threads that are not waiting on changed_. A notification that finds no waiter is harmless, because a starting or returning thread checks tasks under the lock before it waits. I therefore call notify_one() for every task handed in and let the loop decide whether threads are missing. A surplus notification only makes a waiter test its predicate again.

The loop is a file-local template, as both callers need it and it only works on the locked state. The thread body comes in as a lambda, because work() belongs to the class. A dedicated retry timer would also cover the case where nobody hands in or takes a task, but it would need a thread of its own, which is the very thing in short supply. Starting threads while stopping is set is safe: the worker that starts them is still in state->threads, and a new thread that finds the queue empty ends at once.

A test should run several blocking tasks at once and check that threadCount() equals their number, which fails if starting threads are miscounted. It should also check that the count returns to 0 after the idle time. The refusal itself is harder to provoke; a process limit on threads, lifted halfway through, would probably do it on Linux. Such a test should queue two tasks behind a blocked one, lift the limit, hand in a third, and expect all three to start while the first is still blocked.

@@ -4,6 +4,28 @@
 #include <utility>
 
 namespace kelbo::net {
+
+namespace {
+
+// Starts threads until there is an idle one for each queued task. A thread counts as idle
+// from its start, so that none is started twice for the same task. Returns false when the
+// system refuses a thread.
+template <typename State, typename Work>
+bool startThreads(State& state, Work work) {
+  while (state.tasks.size() > state.idle) {
+    const std::uint64_t id = state.next_thread++;
+    try {
+      // Started under the lock, so that the thread finds its own entry.
+      state.threads.emplace(id, std::thread(work, id));
+    } catch (const std::system_error&) {
+      return false;
+    }
+    ++state.idle;
+  }
+  return true;
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(std::chrono::milliseconds idle_exit) : idle_exit_(idle_exit) {}
 
@@ -27,18 +49,10 @@
 std::function<void()> WorkerPool::placeTask(std::function<void()> task) {
   auto state = state_.lock();
   state->tasks.push_back(std::move(task));
-  if (state->tasks.size() <= state->idle) {
-    changed_.notify_one();
-    return nullptr;
-  }
-  const std::uint64_t id = state->next_thread++;
-  try {
-    // Started under the lock, so that the thread finds its own entry.
-    state->threads.emplace(id, std::thread([this, id] { work(id); }));
-    return nullptr;
-  } catch (const std::system_error&) {
-    if (!state->threads.empty()) return nullptr;  // a running thread takes it when free
-  }
+  changed_.notify_one();
+  const bool covered = startThreads(*state, [this](std::uint64_t id) { work(id); });
+  // Short of threads, the task waits until one is free or can be started.
+  if (covered || !state->threads.empty()) return nullptr;
   std::function<void()> own = std::move(state->tasks.back());
   state->tasks.pop_back();
   return own;
@@ -48,23 +62,24 @@
 
 void WorkerPool::work(std::uint64_t id) {
   for (;;) {
-    const std::function<void()> task = nextTask(id);
+    std::function<void()> task = nextTask(id);
     if (!task) return;
-    task();  // what the task holds is released with it, outside the lock
+    task();
+    task = nullptr;  // what the task holds is released here, outside the lock
+    ++state_.lock()->idle;
   }
 }
 
 std::function<void()> WorkerPool::nextTask(std::uint64_t id) {
   auto state = state_.lock();
   while (state->tasks.empty()) {
-    bool woken = false;
-    if (!state->stopping) {
-      ++state->idle;
-      woken = state.waitUntil(changed_, std::chrono::steady_clock::now() + idle_exit_,
-                              [&] { return !state->tasks.empty() || state->stopping; });
+    // This thread already counts as idle, until it takes a task or ends.
+    const bool woken =
+        !state->stopping &&
+        state.waitUntil(changed_, std::chrono::steady_clock::now() + idle_exit_,
+                        [&] { return !state->tasks.empty() || state->stopping; });
+    if (!woken || state->tasks.empty()) {
       --state->idle;
-    }
-    if (!woken || state->tasks.empty()) {
       const auto entry = state->threads.find(id);
       state->ended.push_back(std::move(entry->second));
       state->threads.erase(entry);
@@ -74,6 +89,9 @@
   }
   std::function<void()> task = std::move(state->tasks.front());
   state->tasks.pop_front();
+  --state->idle;
+  // This task may block, so those left behind by a refused start get another try now.
+  startThreads(*state, [this](std::uint64_t next) { work(next); });
   return task;
 }
 
